The options pages store the player path and the log path exactly as they stand in the edit field. A path pasted from a file manager often arrives in double quotes, and typing or pasting can leave blanks or a line break at either end. Those characters end up in the settings store, where they make the value differ from the real file name. When the options are saved, both paths should be stored without surrounding white space and without one enclosing pair of double quotes. Blanks and quotes inside a path must be kept.

In CopyPage, the kWinamp case assigns v.m_strWinampPath to the record as it is, and the kOnairix case does the same with v.m_strLogPath. Whatever text the page holds therefore goes into the store character for character. That is right for a value picked with a file chooser, but these are free text fields. Windows Explorer's "Copy as path" puts double quotes around the path, and a careless paste can add a trailing blank or line break. The saved value then no longer names the file the user meant, and nothing in these two cases notices it.

The natural place to repair this is CopyPage, because it is where an edited value becomes a stored one. It already adapts a value on the way in the global case, where m_bUseWinamp becomes 1 or 0. Cleaning the paths in Initialise would not help, since the user types after that point. Cleaning them in the dialog would leave any other caller of this class with the same problem. I also prefer tidying to refusing the text with a message, because the intended path is unambiguous and there is nothing for the user to decide.

The work fits in two small functions in the anonymous namespace. TrimSpace removes blanks, tabs, carriage returns and line feeds from both ends of a std::string_view, and TidyPath uses it before and after it looks for the quotes. I name these four characters explicitly instead of calling a locale-dependent classification function, so the bytes of a UTF-8 path cannot be mistaken for white space. The only new include this needs is string_view.

The quotes need more care than the white space. TidyPath drops them only when the trimmed text starts and ends with one and there is no further quote between them. Without that last condition, a text such as "C:\a.exe" "b" would lose its first and last characters and become C:\a.exe" "b, which is worse than what was typed. A text with a quote on one side only also stays as it is, because I cannot tell what was meant. The size check of at least two keeps a text that is a single quote character from being treated as its own pair.

Take a log path field that holds a blank, then "D:\logs\on air.log" in quotes, then a line feed. Today the store receives all of it, including the blank, both quotes and the line feed. With TidyPath it receives D:\logs\on air.log, and the blank inside the name survives because only the ends are trimmed. A field that holds C:\player\player.exe without extras is stored as that same text before and after, so ordinary paths see no difference.

A field with only blanks, or with an empty pair of quotes, is now stored as an empty string. That is no new kind of value, since clearing the field already stores an empty string today. Code that reads either path probably has to cope with an empty one already.

Two effects are visible to a caller. CopyPage is const and writes only to the record, so Values() still holds the text as typed after Save, while a freshly loaded record holds the tidied path. Also, a quoted path that is already in the store gets cleaned the next time its page is saved, even if the user did not touch the field. I want that, but it is worth checking that the code that starts the player does not rely on quotes inside the setting; it probably expects a plain path. I leave m_strFileExtensions in the global case alone, because it is a list and not a path.

A test should set both fields through Values(), call Save and read the result back from a fresh CSettings over the same store. The useful inputs are a plain path, a path with white space at both ends, a quoted path with an inner blank, a text with one unmatched quote, a text with two quoted parts, and a field of blanks only. The plain path, the unmatched quote and the two quoted parts must come back unchanged. The opening comment that describes saving should mention the tidying too, since it says how the pages' fields reach the store.

@@ -5,11 +5,13 @@
  * and the starting player flag. Callers then edit Values(), m_nFontPoints and m_nMixTypeSelection
  * directly. Save walks the pages in a fixed order. For each page it validates, loads a fresh
  * record, copies in only that page's fields and saves the whole record, so other pages' fields go
- * back as the store held them.
+ * back as the store held them. The player path and the log path are tidied on the way: they are
+ * stored without surrounding white space and without the quotes that enclose a pasted path.
  */
 #include "COptionsPages.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +19,33 @@
 // Both bounds are inclusive: with kMixSpeedRange {1, 20}, 1 and 20 pass while 0 and 21 fail.
 bool InRange(int value, COptionsPages::Range range) {
     return value >= range.low && value <= range.high;
+}
+
+// The white space that typing or pasting can leave around a path.
+constexpr std::string_view kPathSpace = " \t\r\n";
+
+// Drops the white space at both ends; a text of nothing else becomes empty.
+std::string_view TrimSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kPathSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kPathSpace) - first + 1);
+}
+
+// The form in which a path field is stored: trimmed, and without one enclosing pair of double
+// quotes. For example, "C:\My Music\a.log" typed with its quotes gives C:\My Music\a.log.
+std::string TidyPath(std::string_view text) {
+    text = TrimSpace(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        // With a further quote inside, the outer two need not belong together, so the text
+        // stays as typed.
+        if (inner.find('"') == std::string_view::npos) {
+            text = TrimSpace(inner);
+        }
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -114,7 +143,8 @@
         record.m_strFileExtensions = v.m_strFileExtensions;
         break;
     case kWinamp:
-        record.m_strWinampPath = v.m_strWinampPath;
+        // Only the record gets the tidied path; the edited value stays as typed.
+        record.m_strWinampPath = TidyPath(v.m_strWinampPath);
         break;
     case kInternal:
         record.m_bUseMixer = v.m_bUseMixer;
@@ -158,7 +188,8 @@
         break;
     case kOnairix:
         record.m_bKeepOnairixLog = v.m_bKeepOnairixLog;
-        record.m_strLogPath = v.m_strLogPath;
+        // Tidied in the same way as the player path.
+        record.m_strLogPath = TidyPath(v.m_strLogPath);
         break;
     default:
         // kPageCount and unknown values copy nothing.
